When PrepareJob fails, it can leave state behind. If giving back the body's catalog bindings raises, the read bracket on the "Configuration" catalog stays open and the body stays compiled, although the caller gets nullptr. A failure while the routine tree is being prepared skips the release in the job's context that a failed run gets. An error from closing a read bracket can also replace the real failure in the log. A failed preparation should give back what it took and log the failure that caused it. ExecuteJob should follow the same cleanup scheme, with its results unchanged.

PrepareJob opens two read brackets, one on the configuration and one on the catalog of the "Configuration" database, and compiles and prepares the job's body inside both. Its cleanup is written by hand in two nested catch blocks, and the success path repeats the closing calls. Each resource is therefore given back in at least two places, and the places do not agree with each other.

The clearest fault sits just after the inner try. Once the tree is prepared, Body.ReleaseBindings() and Catalog.EndRead() run outside the block whose handler would close the catalog bracket. If ReleaseBindings raises there, only the outer handler runs, and it calls ConfigManager->EndRead() alone. The catalog bracket stays open on a session that a server's scheduler probably keeps using, and later work on that catalog would probably run into it.

Take PrepareJob("Nightly") with a body that compiles and prepares, and suppose that ReleaseBindings raises. At present the error is logged with fcPrepareJob and the caller gets nullptr, but the catalog's EndRead is never called and Body is still compiled. With the new lines the caller still gets nullptr and the log still gets that same error. The tree is released, though, and both brackets are closed before the handler runs.

The second gap is in the inner handler. When PrepareRoutineTree raises halfway through a body, the handler releases the bindings and calls Uncompile. ExecuteJob treats its own failures differently: it calls ReleaseJobTree, which frees the prepared tree in the job's context. Some statements may already hold prepared values when a later one fails, so a failed preparation deserves the same release. Whether Uncompile alone would free those values is something I would still have to check, but using one release path for both operations makes the question irrelevant.

The third problem concerns which error reaches the log. Both handlers in PrepareJob call EndRead directly before they rethrow. Suppose FindJob raises for PrepareJob("Nobody") and closing the configuration bracket raises as well. The second exception then replaces the first, and the log describes the closing problem instead of the missing job. With the new lines the closing error is dropped on the failure path, so the FindJob error is the one passed to LogError. The return value is nullptr either way.

I could patch the handlers: move ReleaseBindings into the inner try, wrap the EndRead calls in Quietly and add a ReleaseJobTree call. That would fix these cases, but every step would still be written twice, and the next step added could be misplaced in the same way. I prefer to tie each step to a scope at the point where the resource is taken. The language then runs the steps in reverse order on any exit.

One small class is enough, because every resource here needs the same two behaviours. Run performs the step once and passes on what it raises, which is what the success path does today with EndRead and UnlockObject. The destructor performs a step that has not run yet and drops what it raises through Quietly. Dismiss gives the step up, and PrepareJob needs that because a successful preparation must hand its compiled tree on to ExecuteJob. Separate guard classes for brackets, trees and locks would mostly repeat one another.

Run swaps the step out of the object before calling it. If EndRead raises on the success path, the destructor finds no step left and does not call EndRead a second time. That matters for a bracket, where a second close could unbalance a count. The class holds a std::function, so <functional> and <utility> join the includes. Copying is deleted, since two objects owning one step would perform it twice.

The order of declarations in PrepareJob carries the meaning. The configuration bracket comes first, then the catalog bracket, then the release of the tree, then the release of the bindings. On a failure they run backwards: bindings, tree, catalog, configuration. The bindings still go before Uncompile and the catalog bracket still closes before the configuration's, as in the present handlers. Context is created before the step that refers to it, so it outlives that step. If Catalog.BeginRead() itself raises, no catalog step exists yet and only the configuration bracket is closed.

Prepared.Dismiss() is called only after the bindings are given back and both brackets are closed. If one of those EndRead calls raises, PrepareJob returns nullptr, and today it does so with a compiled body left in place. With Dismiss at the end, the tree is released in that case too. The rule becomes simple: a returned job has a prepared tree, and a nullptr caused by a failure after the tree step exists leaves none behind. The fresh Uncompile and Compile at the start stay, because a body left by an earlier run still has to be compiled anew.

ExecuteJob has no comparable leak, but it has the same duplicated shape. ReleaseJobTree appears once on the success path and once in the handler, so a failure while the last run is being written calls it twice. UnlockObject is also written twice, once quietly and once not. With the cleanup steps, the tree's release and the unlock are each written once. Prepared.Run() stays where the release is today, after the routine has run and before ConfigManager->BeginUpdate().

The lock needs some care. If LockObject raises, the present handler still releases the tree but does not unlock, because Locked is false. I keep that by declaring the unlock step before the lock is requested and letting it test Locked when it runs. The tree's step lives in an inner block, so on a failure the tree goes first and the lock afterwards. On success JobLock.Run() passes on what UnlockObject raises, as the plain call does now. Context moves inside the outer try, next to the steps that use it, since nothing in the final handler needs it.

Callers should notice very little. The server engine prepares a job by name and executes it when it gets a non-null pointer, and both operations still keep engine errors to themselves and log them with their own function codes. ExecuteJob's tree step is created after the login and administrator checks, so a refused execution behaves as it does today. The visible differences are which error is logged when closing a bracket also fails, and the state left after a failed preparation.

For tests, I would pin a job whose body fails to prepare: PrepareJob returns nullptr, the body's tree is empty, and the same session can still update the "Configuration" catalog afterwards. A second case should correct that job and then prepare and execute it on the same session, which shows that nothing stale is left. Forcing ReleaseBindings or EndRead to raise probably needs a test double, so those paths may have to rest on review. The existing checks on an unknown job name and on a user without the right privileges should hold unchanged.

@@ -2,8 +2,10 @@
 // scheduler on a session of its own: neither raises; their failures go to
 // the log with their function codes.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbengine/access/localsession.h"
 #include "dbengine/access/sessionprotocol.h"
@@ -23,6 +25,31 @@
 namespace dbengine {
 namespace {
 
+// A step that gives back what a job took. Run performs it once and passes on
+// what it raises; a step not yet run when its scope is left (a failure on the
+// way) is performed there and what it raises is dropped, so that the failure
+// itself is the one logged.
+class TBVXJobCleanup {
+  public:
+    explicit TBVXJobCleanup(std::function<void()> AStep) : Step(std::move(AStep)) {}
+    TBVXJobCleanup(const TBVXJobCleanup&) = delete;
+    TBVXJobCleanup& operator=(const TBVXJobCleanup&) = delete;
+    ~TBVXJobCleanup() {
+        Quietly([&] { Run(); });
+    }
+
+    void Run() {
+        std::function<void()> Taken;
+        Taken.swap(Step);
+        if (Taken) Taken();
+    }
+    // The step given up: what was taken stays.
+    void Dismiss() noexcept { Step = nullptr; }
+
+  private:
+    std::function<void()> Step;
+};
+
 // The context a job's body is prepared and run in: the "Configuration"
 // database with the session's call-backs.
 std::unique_ptr<TBVXEvaluatorContext> JobContext(TBVXLocalSessionManager& Session) {
@@ -36,8 +63,8 @@
     return Context;
 }
 
-// The prepared tree of Job freed (also after a failed run), in the job's
-// context.
+// The prepared tree of Job freed (also after a failed preparation or run), in
+// the job's context.
 void ReleaseJobTree(TBVXLocalSessionManager& Session, TBVXJob& Job,
                     TBVXEvaluatorContext& Context) noexcept {
     TBVXJobRoutine& Body = *Job.Definition;
@@ -59,37 +86,30 @@
         CheckLoggedIn(Statement);
         CheckAdministrator(Statement);
         ConfigManager->BeginRead();
-        TBVXJob* Job = nullptr;
-        try {
-            Job = Config->Jobs->FindJob(Name, true);
-            TBVXJobRoutine& Body = *Job->Definition;
-            TBVXCatalogManager& Catalog = *ConfigurationDatabase->CatalogManager;
-            Catalog.BeginRead();
-            try {
-                Body.SetCatalog(ConfigurationDatabase->Catalog.get());
-                // A body left compiled by an earlier run is compiled anew:
-                // the catalog may have changed since.
-                Body.Uncompile();
-                Body.Compile();
-                std::unique_ptr<TBVXEvaluatorContext> Context = JobContext(*this);
-                {
-                    TBVXContextSwap Swap(*Evaluator, Context.get());
-                    Evaluator->PrepareRoutineTree(Body.Tree);
-                }
-            } catch (...) {
-                Quietly([&] { Body.ReleaseBindings(); });
-                Quietly([&] { Body.Uncompile(); });
-                Catalog.EndRead();
-                throw;
-            }
-            // The compiled tree stays for ExecuteJob.
-            Body.ReleaseBindings();
-            Catalog.EndRead();
-        } catch (...) {
-            ConfigManager->EndRead();
-            throw;
+        // A failure from here on performs the steps below in reverse order.
+        TBVXJobCleanup ConfigRead([&] { ConfigManager->EndRead(); });
+        TBVXJob* Job = Config->Jobs->FindJob(Name, true);
+        TBVXJobRoutine& Body = *Job->Definition;
+        std::unique_ptr<TBVXEvaluatorContext> Context = JobContext(*this);
+        TBVXCatalogManager& Catalog = *ConfigurationDatabase->CatalogManager;
+        Catalog.BeginRead();
+        TBVXJobCleanup CatalogRead([&] { Catalog.EndRead(); });
+        TBVXJobCleanup Prepared([&] { ReleaseJobTree(*this, *Job, *Context); });
+        TBVXJobCleanup Bindings([&] { Body.ReleaseBindings(); });
+        Body.SetCatalog(ConfigurationDatabase->Catalog.get());
+        // A body left compiled by an earlier run is compiled anew: the
+        // catalog may have changed since.
+        Body.Uncompile();
+        Body.Compile();
+        {
+            TBVXContextSwap Swap(*Evaluator, Context.get());
+            Evaluator->PrepareRoutineTree(Body.Tree);
         }
-        ConfigManager->EndRead();
+        Bindings.Run();
+        CatalogRead.Run();
+        ConfigRead.Run();
+        // The compiled tree stays for ExecuteJob.
+        Prepared.Dismiss();
         return Job;
     } catch (const std::exception& Error) {
         Quietly([&] { LogError(Error, fcPrepareJob); });
@@ -99,16 +119,20 @@
 
 void TBVXLocalSessionManager::ExecuteJob(TBVXJob* Job) {
     if (!Job) return;
-    std::unique_ptr<TBVXEvaluatorContext> Context;
     try {
         const std::string Statement = FormatText("EXECUTE JOB %s", {Job->Name});
         CheckConfigured(*this, Statement);
         CheckLoggedIn(Statement);
         CheckAdministrator(Statement);
-        Context = JobContext(*this);
+        std::unique_ptr<TBVXEvaluatorContext> Context = JobContext(*this);
         // While the job runs nobody alters, drops, renames or runs it.
         bool Locked = false;
-        try {
+        TBVXJobCleanup JobLock([&] {
+            if (Locked) ConfigLockManager->UnlockObject(*Job, LOCK_EXCLUSIVE);
+        });
+        {
+            // The tree goes before the lock, also when the lock is refused.
+            TBVXJobCleanup Prepared([&] { ReleaseJobTree(*this, *Job, *Context); });
             Locked = ConfigLockManager->LockObject(*Job, LOCK_EXCLUSIVE, -1);
             LogEvent(static_cast<int32_t>(TBVXLogCategory::lcInformation), fcExecuteJob, 0,
                      FormatText("Job: %s Description: %s", {Job->Name, Job->Description}));
@@ -118,7 +142,7 @@
                     RaiseConfigError(FormatText("The job %s is not prepared", {Job->Name}));
                 Evaluator->ExecuteRoutine(Job->Definition->Tree);
             }
-            ReleaseJobTree(*this, *Job, *Context);
+            Prepared.Run();
             ConfigManager->BeginUpdate();
             try {
                 Job->SetLastRun(CurrentTimestampValue(false));
@@ -127,12 +151,8 @@
                 CancelConfigUpdate(*this);
                 throw;
             }
-        } catch (...) {
-            ReleaseJobTree(*this, *Job, *Context);
-            if (Locked) Quietly([&] { ConfigLockManager->UnlockObject(*Job, LOCK_EXCLUSIVE); });
-            throw;
         }
-        if (Locked) ConfigLockManager->UnlockObject(*Job, LOCK_EXCLUSIVE);
+        JobLock.Run();
     } catch (const std::exception& Error) {
         Quietly([&] { LogError(Error, fcExecuteJob); });
     }
